The codes, places and bordro columns of the note kinds are written out twice, once in the full document table and once in the short code table. Only a comment asks that both be kept in step. If one side is changed alone, or a row is missing on one side, the file still compiles and the two lookups disagree at run time. The build should stop with a message naming the kind of mistake. It should also stop when the short rows are out of kind order or when two documents share a screen class name. Callers must get exactly what they get today.

The file keeps two tables about the same note kinds. kTurler has one full BordroTuru row per document, and kKodlar has a short SenetKodu row with the number, the code, two places and a bordro column. The comment above kKodlar says that the same codes, places and columns stand in kTurler and that a change in one has to be made in the other. Comments like that one are the only thing in this file that holds the tables together.

Both tables are plain const arrays of aggregates whose text fields are const char*. The compiler checks the types of the initialisers and nothing more, so any string literal is acceptable in any text field. The array size is deduced from the rows as well, which means that a forgotten row gives a shorter array and no complaint.

Take the short row for kind 1, which holds "SENETCIRO", "PORTFOY", "CARI" and "cirobordrono". Suppose that someone shortens the column to "cirobordro" there and forgets the other table. Today the file compiles, senetKodu(1)->kaynakKolon gives "cirobordro", and senetTuru(1)->kaynakKolon still gives the old text. A reader of the note tables and a document form would then work with two different columns for one movement. With the check, the same slip stops the build at the assertion for kaynakKolon.

A missing row is worse than a wrong text. The form constructors dereference the result of senetTuru directly, for example with *senetTuru(8), and the comment on that function says so. If the row for kind 8 disappeared from kTurler, the program would still build today and would dereference a null pointer when the screen is created. When each short row must have exactly one full row, that mistake becomes a compile error.

The tables are constant and their contents are known to the compiler, so compile time is the natural moment for these checks. A run-time check at start-up would need a place to run and a way to report, and it would only speak up after a build has been made. The tests do compare some of this, such as kaynakYer, but they run later and only when somebody runs them. A static_assert next to the tables reaches the person who is changing a row.

I also consider deriving kKodlar from kTurler, so that the values exist only once. That removes the duplication, but it hides the short list behind a construction step, and the rows would have to be sorted, because kTurler is not in kind order. The short table is useful to read as it stands: it shows the chain of places at a glance. I prefer to keep both tables written out and let the compiler compare them.

For this, the contents of both arrays must be usable in constant expressions. A const std::array of a class type is not, even when all its initialisers are constants, so both become constexpr. Their rows consist of numbers, enum values, literals, nested aggregates and the address of kSenet. That address is a constant because kSenet has static storage duration, so kSenet itself can stay const. The objects remain constant and keep static storage, so the spans and pointers that callers hold are as valid as before.

The comparison itself needs care, because == on two const char* values compares addresses. Equal literals may or may not share an address, and such a comparison need not even be a constant expression. I therefore build a std::string_view from one side and compare the letters. The file already relies on std::span, so the language version is recent enough for string views, and the needed additions are the standard headers string_view and cstddef.

Four fields have to agree: kelime with originTip, and kaynakYer, yeniYer and kaynakKolon with the fields of the same name. One helper that takes two pointers to members covers all four pairs. Calling it once per pair in its own static_assert means that the message can name the field that differs. A single assertion over everything would be shorter, but it would leave the maintainer to search two tables for one wrong word.

The field comparison only looks at pairs with equal kind numbers, so on its own it would pass over a row that has no partner. A second check closes that. It counts the full rows for every short row, requires exactly one, and also requires both tables to have the same number of rows. The size comparison catches a document added to kTurler whose short row was forgotten, since no short row would ever ask for it.

The short table makes a further promise: the comment on senetKodlari says that position and kind number agree. I check that each row's tip equals its index. This also rules out a repeated kind number in kKodlar, which the pairing check needs in order to be a true one-to-one match. kTurler gets no such check, because its rows are deliberately in another order.

The last check concerns the class name. senetTuruSinif looks a row up by that name, and the header promises that any letter case works. If someone copies the row with "TFrmSenetAlim" for a new document and forgets to change the name, the file compiles today, and a search for that name can only ever give one of the two rows. The check folds the letters A to Z before comparing, so "TFRMSENETALIM" also counts as a repeat of "TFrmSenetAlim". Class names are plain ASCII identifiers, so this simple folding is enough and needs no Qt call, which would not work at compile time.

These checks have limits that I accept. A wrong place that is written identically in both tables passes, because the checks compare the tables with each other and not with an outside truth. Removing the highest kind from both tables passes too. The unit tests, which compare the sizes of both lists with expected ones, are the right place to catch that.

No new test is needed for the checks themselves, since a failing static_assert cannot be exercised from a running test. The existing lookup tests should pin that nothing changes for callers: senetKodu(3)->kaynakKolon stays "iadebordrono" and senetKodu(8)->yeniYer stays "PORTFOY". The comments that tell maintainers to keep rows in step should mention that the build now enforces it, so that nobody takes the rule for a mere request.

@@ -4,13 +4,16 @@
  * kinds in full, and a shorter table repeats their codes and places. A form's constructor asks for
  * its row by kind number, and the row leads on to the instrument record through its pointer. The
  * tables are constant and live as long as the program, so callers may keep the pointers,
- * references and spans they get. The kind number ties both tables together.
+ * references and spans they get. The kind number ties both tables together, and static_asserts
+ * behind the tables stop the build when they disagree.
  */
 #include "promissory_notes/SenetTurleri.h"
 
 #include "shell/GizliRapor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 
@@ -32,9 +35,9 @@
 // bordro number column. The rows chain: SENETALIM ends in PORTFOY, SENETBANKA goes from PORTFOY to
 // BANKA, and SENETBANKATAHSIL from BANKA to TAHSIL. Kinds 0 and 9 bring notes in, so their
 // starting place and column are empty. No row starts from IADE, KASA, TAHSIL or ODEME. The same
-// codes, places and columns stand in kTurler, so a change here has to be made there too. The array
-// takes its size from the rows.
-const std::array kKodlar{
+// codes, places and columns stand in kTurler, so a change here has to be made there too; the
+// checks behind kTurler refuse to compile otherwise. The array takes its size from the rows.
+constexpr std::array kKodlar{
     SenetKodu{0, "SENETALIM", "", "PORTFOY", ""},
     SenetKodu{1, "SENETCIRO", "PORTFOY", "CARI", "cirobordrono"},
     SenetKodu{2, "SENETNAKIL", "PORTFOY", "PORTFOY", "nakilbordrono"},
@@ -48,8 +51,9 @@
     SenetKodu{10, "SENETODEME", "CARI", "ODEME", "bankaodemebordrono"},
 };
 
-// One row per note entry document.
-const std::array kTurler{
+// One row per note entry document. The table is constexpr so that the checks behind it can read
+// the rows while the file compiles.
+constexpr std::array kTurler{
     // SENET ALIM (SAB)
     BordroTuru{0, "TFrmSenetAlim", "SENET ALIM (SAB)", 172311, " no\"lu SAB", "SENETALIM", "", "PORTFOY", "", true,
      true, Taraf::Alacak, "M",
@@ -215,6 +219,83 @@
      "SenetOdeme", " adet senete karşılık, ", " portfoy hesabınıza borc kaydedilmiştir", true, "", false, false, &kSenet, true},
 };
 
+// The functions from here to the static_asserts run only while the file compiles.
+
+// True when position and kind number agree in the short table, which also means that no kind
+// number repeats there.
+constexpr bool kodlarSirali()
+{
+    for (std::size_t i = 0; i < kKodlar.size(); ++i)
+        if (kKodlar[i].tip != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True when every short row has exactly one full row and no full row is left over.
+constexpr bool turlerTam()
+{
+    for (const SenetKodu& k : kKodlar) {
+        int adet = 0;
+        for (const BordroTuru& t : kTurler)
+            if (t.tip == k.tip)
+                ++adet;
+        if (adet != 1)
+            return false;
+    }
+    return kTurler.size() == kKodlar.size();
+}
+
+// True when a text field has the same letters in both rows of each kind. The fields are const
+// char*, so == on them would compare addresses; the view compares the text.
+constexpr bool alanlarAyni(const char* SenetKodu::*kodAlani, const char* BordroTuru::*turAlani)
+{
+    for (const SenetKodu& k : kKodlar)
+        for (const BordroTuru& t : kTurler)
+            if (t.tip == k.tip && std::string_view(k.*kodAlani) != t.*turAlani)
+                return false;
+    return true;
+}
+
+// Class names are ASCII identifiers, so folding A to Z is enough.
+constexpr char kucukHarf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares class names in any letter case, as senetTuruSinif promises to its callers.
+constexpr bool ayniSinif(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kucukHarf(a[i]) != kucukHarf(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two documents share a class name; a search by name could reach only one of them.
+constexpr bool siniflarAyri()
+{
+    for (std::size_t i = 0; i < kTurler.size(); ++i)
+        for (std::size_t j = i + 1; j < kTurler.size(); ++j)
+            if (ayniSinif(kTurler[i].sinif, kTurler[j].sinif))
+                return false;
+    return true;
+}
+
+// One assertion per field, so that the message says where to look.
+static_assert(kodlarSirali(), "kKodlar: the rows must stand in the order of their kind numbers, from 0");
+static_assert(turlerTam(), "kKodlar and kTurler: each kind needs exactly one row in both tables");
+static_assert(alanlarAyni(&SenetKodu::kelime, &BordroTuru::originTip),
+              "kKodlar and kTurler: kelime and originTip differ for a kind");
+static_assert(alanlarAyni(&SenetKodu::kaynakYer, &BordroTuru::kaynakYer),
+              "kKodlar and kTurler: kaynakYer differs for a kind");
+static_assert(alanlarAyni(&SenetKodu::yeniYer, &BordroTuru::yeniYer),
+              "kKodlar and kTurler: yeniYer differs for a kind");
+static_assert(alanlarAyni(&SenetKodu::kaynakKolon, &BordroTuru::kaynakKolon),
+              "kKodlar and kTurler: kaynakKolon differs for a kind");
+static_assert(siniflarAyri(), "kTurler: two documents have the same class name");
+
 } // namespace
 
 // Gives the instrument record for code that needs the note tables or captions without having a
@@ -238,7 +319,8 @@
 // Finds a document's full row by its kind number. The form constructors and the screen
 // registration dereference the result without a check, so the rows for 0 to 10 must all stay in
 // the table. A number that comes from outside, as in the SenetBordroAc action, has to be tested
-// for null first. A new kind needs a row here, a row in kKodlar, a form and a registration line.
+// for null first. A new kind needs a row here, a row in kKodlar, a form and a registration line;
+// the build stops when only one of the two rows is there.
 const BordroTuru* senetTuru(int tip)
 {
     // The search compares kind numbers and not positions: 3 leads to the third row, TFrmSenetIade,
@@ -256,7 +338,7 @@
 }
 
 // The short rows for callers that need just codes, places and columns. Here position and kind
-// number do agree, as the rows run from 0 to 10 without a gap.
+// number do agree, as the rows run from 0 to 10 without a gap; the kodlarSirali check keeps it so.
 std::span<const SenetKodu> senetKodlari()
 {
     return kKodlar;
